The node builder tests say little about a builder that exits with status 0. The save tests only show that a failed build does not undo the save. Please cover what happens after such an exit. A build should be refused, with the "unusable" message, when the builder removes the wad, empties it or leaves a wad of another map. It should be accepted silently when the wad still holds the map. Also show through a save that a refused result leaves the wad as it was written, and that a good result reaches the saved file. Otherwise a regression there could lose somebody's map.

The opening comment says what the SaveWadAs tests are for: a failed build does not undo the save. That is half of the contract. The other half begins when the builder exits with status 0, because a clean exit does not prove that the file it worked on is still a wad, or still the right one. BuildNodesExternalFromConfig is documented to require a wad holding the map after a good exit, and to show message 473 otherwise.

The run with the relative wad path shows how little a clean exit proves. The recording builder writes only its own .cwd and .args files and exits with 0, and BuildNodesExternal returns NB_OK. The test names "my map.wad" in the work folder, but nothing there creates such a file. So NB_OK means only that the process ended well. I want the test to state this, with a check that the wad does not exist, because it explains why the stricter call needs cases of its own.

For the stricter call I use a small table, each row being a script body and whether the build should count. A script that just exits leaves the wad alone, so the build is accepted without a message. Removing the file, emptying it and replacing it with a sound wad of another map are all refused, with one message each. The last row matters most, since a check that merely opened the file as a wad would accept it.

Take that row with values. The wad at x.wad holds MAP01, and the wad beside the builder holds MAP02 and NODES. The script copies the second over the first and exits with 0. The present expectations, which look at the return code and at status.end, would be NB_OK and Exited, exactly as for a good build. The new row expects false from BuildNodesExternalFromConfig and one message equal to NodebuilderUnusableText for MAP01. With the plain "exit 0" script, x.wad still holds MAP01, so the expected result is true and the message list stays empty.

The stand-in for a builder that changes the wad has to produce a real wad, and writing a binary directory with printf in a shell script would be hard to read. Instead, the test prepares the result with the program's own WriteWad and the script copies it into place with /bin/cp. The script finds it as "$0.wad", in the same way as the recording builder places its records beside itself. The exit status is that of cp, so a failed copy would appear as a different message instead of passing unnoticed.

A helper that writes a wad of empty lumps from a list of names serves both new tests. Empty lumps are enough, because the rule concerns whether the map's marker is there and not whether its nodes are correct. The helper asserts that the write succeeded, so a broken setup is reported where it happens. I keep it as a free function beside the script text, since it needs nothing from the fixture.

The table rewrites x.wad before each row, because the previous script may have removed or emptied it. It also clears the messages, so that the count belongs to one row. I considered adding these rows to the table for exit status, signal and time limit, but those builders end badly, and each row there expects a numbered text with a code in it. Mixing in rows that exit with 0 would need exceptions in the loop.

The table does not show what reaches the person's file, so one more test goes through SaveWadAs. The open wad holds only MAP01. First the builder leaves MAP02 and NODES. The save still returns SAVEWAD_OK, one unusable message is shown, and refused.wad must have one lump, MAP01. Had the builder's result been taken, the file would have two lumps, starting with MAP02.

Then the wad beside the builder becomes MAP01 and NODES, and the same open wad is saved again as built.wad. No message is expected, and the file must have two lumps, the second being NODES. The order is deliberate. WriteWad rereads the directory after a save, so a good save first would put NODES in the open wad, and the lump count after the refused save would then prove less.

I compare the message with NodebuilderUnusableText and not with a wording, so a change to the string table does not break these tests. No program code has to change, since the expectations follow from what the functions already promise. The opening comment does need updating, because three tests now go through SaveWadAs, and they also show that a usable result is kept.

@@ -4,7 +4,8 @@
  * builder then runs as a child process, with shell scripts in a temporary folder standing in for
  * it. Settings come from the global configuration at the moment Settings is called, so a test
  * writes the nodebuilder section beforehand. A scripted host collects the messages, and the last
- * two tests go through SaveWadAs to show that a failed build does not undo the save.
+ * three tests go through SaveWadAs to show that a failed build does not undo the save, and that the
+ * saved file takes the builder's wad only when it holds the map.
  */
 #include "external/nodebuilder.h"
 
@@ -100,6 +101,16 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
     "exit ${BUILDER_EXIT:-0}\n";
 
+// A stand-in node builder that copies the wad kept beside it over the one it is given.
+constexpr const char* kReplacingBuilder = "/bin/cp \"$0.wad\" \"$1\"\n";
+
+// Writes a wad of empty lumps with these names.
+void WriteWadOfLumps(const fs::path& path, const Args& names) {
+  WadPtr wad = CreateWad();
+  for (const std::string& name : names) CreateLump(wad.get(), name, -1);
+  ASSERT_TRUE(WriteWad(wad.get(), path));
+}
+
 // Member order matters: main comes before wads, which takes the global configuration's pointer,
 // and script must exist before host refers to it.
 class BuildNodesExternalTest : public ::testing::Test {
@@ -163,6 +174,8 @@
   EXPECT_EQ(rc, NB_OK);
   EXPECT_EQ(status.end, ProcessEnd::Exited);
   const std::string wad = (dir / "work" / "my map.wad").native();
+  // There never was a wad: NB_OK tells only how the builder ended, not what it left.
+  EXPECT_FALSE(fs::exists(wad));
   // The blank in the file name must not split the path, and both quoted %F become the same
   // absolute path.
   EXPECT_EQ(test::ReadLines(dir / "tools" / "builder.args"), (Args{"-R", "-m", "MAP07", "-o", wad, wad}));
@@ -210,6 +223,35 @@
   }
 }
 
+TEST_F(BuildNodesExternalTest, ABuilderThatEndsWellMustLeaveAWadHoldingTheMap) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool accepted;
+  };
+  // Every script exits with status 0. The last one leaves a sound wad, but of another map.
+  const Case cases[] = {
+      {"leaves the wad alone", "exit 0\n", true},
+      {"removes the wad", "/bin/rm \"$1\"\n", false},
+      {"empties the wad", ": > \"$1\"\n", false},
+      {"leaves another map", kReplacingBuilder, false},
+  };
+  const fs::path builder = dir / "builder";
+  WriteWadOfLumps(dir / "builder.wad", {"MAP02", "NODES"});
+  test::SetNodebuilder(builder, u"%F");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script.messages.clear();
+    test::WriteShellScript(builder, c.body);
+    WriteWadOfLumps(dir / "x.wad", {"MAP01"});
+    EXPECT_EQ(BuildNodesExternalFromConfig(Settings(), u"MAP01", dir / "x.wad"), c.accepted);
+    ASSERT_EQ(script.messages.size(), c.accepted ? 0u : 1u);
+    if (!c.accepted) {
+      EXPECT_EQ(script.messages[0].text, NodebuilderUnusableText(u"MAP01"));
+    }
+  }
+}
+
 TEST(NodebuilderTimeLimitText, WholeSecondsInSecondsAnythingElseInMilliseconds) {
   struct Case {
     std::chrono::milliseconds limit;
@@ -278,5 +320,35 @@
   InitOpenWadsList(wads);
 }
 
+TEST_F(BuildNodesExternalTest, SavingTakesTheBuildersWadOnlyWhenItHoldsTheMap) {
+  InitOpenWadsList(wads);
+  test::WriteShellScript(dir / "replacer", kReplacingBuilder);
+  test::SetNodebuilder(dir / "replacer", u"%F");
+  int32_t id = NewWad(wads);
+  CreateLump(GetWad(wads, id), "MAP01", -1);
+  ConfigPtr maps = ConfigCreate();
+  ConfigSetAtom(maps.get(), u"MAP01");
+
+  // The refused result comes first, while the open wad has no NODES lump of its own.
+  WriteWadOfLumps(dir / "replacer.wad", {"MAP02", "NODES"});
+  EXPECT_EQ(SaveWadAs(wads, id, dir / "refused.wad", maps.get()), SAVEWAD_OK);
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0].text, NodebuilderUnusableText(u"MAP01"));
+  WadPtr refused = OpenWad(dir / "refused.wad");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(GetLumpCount(refused.get()), 1);
+  EXPECT_EQ(GetLumpNameString(refused.get(), 0), "MAP01");
+
+  script.messages.clear();
+  WriteWadOfLumps(dir / "replacer.wad", {"MAP01", "NODES"});
+  EXPECT_EQ(SaveWadAs(wads, id, dir / "built.wad", maps.get()), SAVEWAD_OK);
+  EXPECT_TRUE(script.messages.empty());
+  WadPtr built = OpenWad(dir / "built.wad");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(GetLumpCount(built.get()), 2);
+  EXPECT_EQ(GetLumpNameString(built.get(), 1), "NODES");
+  InitOpenWadsList(wads);
+}
+
 }  // namespace
 }  // namespace tessaly
